The sequence tests have a shared log for comparing the order and timing of callbacks, yet several of them still use their own flags and counters. Those show only that a callback ran, or how often, so one that fires a few frames late can pass. Please make the tests for joined parts, looping, delay, long frames, killing, lost targets and pausing check callbacks more strictly, by order and frame where the timing is certain. Please also cover prepending a part, restarting, rewinding and callback order when one long frame spans several cycles. No existing check may become weaker.

The fixture in this file exists so that a test can compare callback order and timing in one list: `mark` appends a name with the current `frame`, and `step` counts each tick before it plays. Several tests ignore that. `OwnDelayAndCompletion` sets a `done` flag, the long-frame test increments `calls`, the restart-loop test increments `cycles`, and the kill tests use `called` or a separate `seen` vector. Each of those records less than the log does.

The cost is clearest in the delay test. It checks that `done` is false after 29 ticks and true after 46, while its own comment computes the end at 45 ticks. A completion running at tick 31, or one arriving a tick late at 46, passes just as well as the correct one. With marks on the float's start and on the sequence's completion, the expected log is `float start@30` followed by `done@45`, and both of those wrong timings fail.

The long-frame test has a practical reason for avoiding the log. It calls `world.tick(1, 0.3)` directly because `step` always plays the default frame time, and a direct tick leaves `frame` behind, so `mark` would report wrong numbers. I therefore give `step` a second parameter for the frame time, defaulting to `engine::test::TestWorld::kFrame`. That constant is the default that `world.tick()` already uses, so existing calls with one argument play the same time as before.

The alternative is to put a frame counter or a record of time into the shared `TweenFixture`. That reaches other tests that have no use for it, while the need belongs to sequences only. Extending the local helper is smaller, and the comment above the fixture only has to say that ticking the world directly also leaves the counter behind.

For the long frames, the first tick of 0.3 s passes the callbacks at 0.1 and 0.3 s. Today `calls` is 2 after it. With marks, the log is `call@1` twice, and the second tick adds `call@2`. After the remaining two ticks I check only that there are five entries. The last callback is due at 0.9 s, which is also where the third tick ends, so rounding decides which of the two ticks plays it. I do not want to pin that.

A single repeated callback cannot show order, so I add a case with two callbacks per cycle. A cycle lasts 0.2 s, with `first` at 0.05 s and `second` at 0.1 s, and three loops end at 0.6 s. Frames of 0.28 s end at 0.28, 0.56 and 0.84 s, away from every callback time. The first frame passes `first`, `second` and then `first` of the next cycle. The second frame passes `second`, `first`, `second`, and the third only finishes the sequence. An implementation that grouped callbacks by item instead of by cycle would fail here.

The restart-loop test needs some care. Its callback sits at time 0, so from the second cycle on it falls exactly on a cycle boundary, and the current checks do not settle on which tick the boundary counts as crossed. I can name `cycle@1` safely, because the present check already requires one call after one tick. For the second cycle I check one entry at 119 ticks and two at 121, a tick on each side of 2 s. The three entries at the end stay required. I also correct the comment on the total, since 278 ticks are about 4.63 s rather than 4.625 s.

In the join test, the present lines look only at positions and the scale after 15 ticks. Marks on the joined scale and on the later move show that the scale starts on tick 1, that it finishes on tick 30, and that the y move starts on that same tick and ends on tick 60. I do not mark the x move, because it starts at the same moment as the scale and the order between two simultaneous parts is not something this test means to promise.

`prepend` is documented as placing a part at the start and moving everything else later by its length, and the neighbouring loop test uses only `prependInterval`. The new case puts a 0.25 s y move before a 0.5 s x move and its callback. I expect the y start on tick 1, the x start on tick 15, and both the callback and the completion on tick 45. The x position must still be exactly 0 at tick 14, which catches a part that was not shifted.

For a plain kill, I mark the part's completion, the trailing callback and the sequence's completion, and require an empty log after 70 further ticks. The old flag covered only the trailing callback, so a kill that wrongly ran a completion would have passed. The destroyed-target test gets a similar treatment: the scale's own completion is marked beside the callback after it, and neither may run.

For a kill with completion, the useful addition is a callback that has already run. I insert `early` at 0.04 s, which lies between the second and third ticks, so it must read `early@3`. After five ticks, `kill(true)` must add `move done@5`, `callback@5` and `complete@5`, in that order. Under the old lines `seen` held just the last two names, and nothing showed that an earlier callback is not repeated. I then play 70 more ticks and compare against the same list, so late repeats also fail.

The pause test gets a callback at 0.75 s. It must stay silent through the 60 paused ticks and run as `three quarters@105`, which is 30 ticks before the pause, 60 paused and 15 after. The existing position checks remain, so the value and the callback are now tied to the same clock.

The handle's comments say that `restart` plays from the beginning and that `rewind` goes back to the beginning and pauses. I cover both with a 0.5 s move and a callback at 0.25 s, acting at tick 20, when the callback has already run. After a restart, the callback runs again at 35 and the completion comes at 50. After a rewind, 40 ticks pass with the object at its start and the log unchanged. Then `play` leads to 75 and 90. The node's header says that a rewind runs no callbacks, which is why the log must not grow at that point.

All of this rests on part times landing on the expected ticks. The first test in the file already relies on that for 0.25, 0.5, 0.75 and 1 s, so I use those times wherever I name an exact frame at a boundary. Every other new time falls clearly between two ticks. What most needs checking when this runs is restart and rewind, since their behaviour here is inferred from the header comments rather than from an existing check.

@@ -18,8 +18,8 @@
 namespace {
 
 // Adds a frame counter and a log to the fixture, so that a test can compare the order and the
-// timing of callbacks in one list. Time has to be advanced with step() here, because frames()
-// would leave the counter behind.
+// timing of callbacks in one list. Time has to be advanced with step() here, because frames() and
+// world.tick() would leave the counter behind.
 struct SequenceTest : TweenFixture {
   std::vector<std::string> log;
   // Records a name with the number of frames played so far.
@@ -28,12 +28,13 @@
     // through this when the callback runs, not when it is made.
     return [this, name] { log.push_back(name + "@" + std::to_string(frame)); };
   }
-  void step(int count) {
+  // Plays `count` frames of `dt` seconds each; a long frame counts as one.
+  void step(int count, double dt = engine::test::TestWorld::kFrame) {
     for (int i = 0; i < count; ++i) {
       // Counted before the tick, so a callback that runs during the first tick is logged as frame
       // 1.
       ++frame;
-      world.tick();
+      world.tick(1, dt);
     }
   }
   int frame = 0;
@@ -90,22 +91,54 @@
   transform.setLocalPosition({0, 0, 0});
   Tweens::sequence()
       .append(Tweens::localMoveAxisTo(transform, engine::Axis::X, 3, 0.5f).setEase(Ease::Linear))
-      .join(Tweens::scaleTo(transform, 2.0f, 0.5f).setEase(Ease::Linear))
-      .append(Tweens::localMoveAxisTo(transform, engine::Axis::Y, 3, 0.5f).setEase(Ease::Linear));
+      .join(Tweens::scaleTo(transform, 2.0f, 0.5f)
+                .setEase(Ease::Linear)
+                .onStart(mark("scale start"))
+                .onComplete(mark("scale done")))
+      .append(Tweens::localMoveAxisTo(transform, engine::Axis::Y, 3, 0.5f)
+                  .setEase(Ease::Linear)
+                  .onStart(mark("y start"))
+                  .onComplete(mark("y done")));
   // 0.25 s is half of the first pair, so x is half of 3 and the scale is half way from 1 to 2. The
   // y move was appended after both, so it has not begun.
   step(15);
   EXPECT_NEAR(transform.localPosition().x, 1.5f, 1e-3);
   EXPECT_NEAR(transform.localScale().x, 1.5f, 1e-3);
   EXPECT_EQ(transform.localPosition().y, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"scale start@1"}));
+  // Past the end at 60 ticks. The joined part runs from the first tick, and the appended one waits
+  // for the pair to finish.
+  step(46);
+  EXPECT_EQ(log, (std::vector<std::string>{"scale start@1", "scale done@30", "y start@30",
+                                           "y done@60"}));
+}
+
+TEST_F(SequenceTest, PrependMovesEverythingAlreadyLaidOutLater) {
+  transform.setLocalPosition({0, 0, 0});
+  // The y move takes the first 0.25 s, so the x move runs from 0.25 to 0.75 s and its callback
+  // moves from 0.5 to 0.75 s with it.
+  Sequence s = Tweens::sequence()
+                   .append(Tweens::localMoveAxisTo(transform, engine::Axis::X, 1, 0.5f)
+                               .onStart(mark("x start")))
+                   .appendCallback(mark("after x"))
+                   .prepend(Tweens::localMoveAxisTo(transform, engine::Axis::Y, 1, 0.25f)
+                                .onStart(mark("y start")));
+  s.onComplete(mark("done"));
+  EXPECT_FLOAT_EQ(s.duration(), 0.75f);
+  step(14);  // one tick before the x move begins
+  EXPECT_EQ(transform.localPosition().x, 0.0f);
+  EXPECT_GT(transform.localPosition().y, 0.0f);
+  step(32);
+  EXPECT_EQ(transform.localPosition(), Vector3(1, 1, 0));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"y start@1", "x start@15", "after x@45", "done@45"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsBeginEveryCycleFromTheFirstPartsStart) {
   // A block going up and down with pauses, the start delay part of every cycle.
   transform.setLocalPosition({0, 1, 0});
-  int cycles = 0;
   // prependInterval shifts the parts already laid out, giving a pause to 0.5 s, up until 1 s, a
-  // pause to 1.25 s, down until 1.75 s and a pause to 2 s. The counter is inserted after that
+  // pause to 1.25 s, down until 1.75 s and a pause to 2 s. The callback is inserted after that
   // shift, so it stays at time 0 and runs as each cycle begins.
   Sequence s = Tweens::sequence()
                    .append(Tweens::localMoveTo(transform, {0, 3, 0}, 0.5f).setEase(Ease::Linear))
@@ -113,20 +146,26 @@
                    .append(Tweens::localMoveTo(transform, {0, 1, 0}, 0.5f).setEase(Ease::Linear))
                    .appendInterval(0.25f)
                    .prependInterval(0.5f)
-                   .insertCallback(0, [&] { ++cycles; });
+                   .insertCallback(0, mark("cycle"));
   s.setLoops(-1, LoopType::Restart);
   EXPECT_FLOAT_EQ(s.duration(), 2.0f);
   step(1);
-  EXPECT_EQ(cycles, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"cycle@1"}));
   step(29);  // 0.5 s: the end of the leading pause
   EXPECT_NEAR(transform.localPosition().y, 1, 1e-4);
   // 45 ticks are 0.75 s: 0.25 s into the rise from 1 to 3, so y is 2.
   step(15);
   EXPECT_NEAR(transform.localPosition().y, 2, 1e-3);
-  // Third cycle, a quarter into its first move (2 cycles + 0.5 s pause + 0.125 s).
-  step(233);  // 4.625 s in all
+  // The second cycle begins at 2 s, which is 120 ticks. It is checked a tick to each side, so that
+  // rounding at the boundary itself does not matter.
+  step(74);  // 119 ticks in all
+  EXPECT_EQ(log.size(), 1u);
+  step(2);  // 121 ticks in all
+  EXPECT_EQ(log.size(), 2u);
+  // Third cycle, about a quarter into its first move (2 cycles + 0.5 s pause + 0.13 s).
+  step(157);  // 278 ticks in all, about 4.63 s
   // The callback at time 0 has run at 0, 2 and 4 s.
-  EXPECT_EQ(cycles, 3);
+  EXPECT_EQ(log.size(), 3u);
   EXPECT_TRUE(s.isActive());
   float y = transform.localPosition().y;
   EXPECT_GT(y, 1.0f);
@@ -159,44 +198,64 @@
 }
 
 TEST_F(SequenceTest, OwnDelayAndCompletion) {
-  bool done = false;
   float v = 0;
-  Sequence s = Tweens::sequence().append(Tweens::floatTo(
-      Tweens::noTarget, [&] { return v; }, [&](const float& x) { v = x; }, 1, 0.25f));
+  Sequence s = Tweens::sequence().append(
+      Tweens::floatTo(
+          Tweens::noTarget, [&] { return v; }, [&](const float& x) { v = x; }, 1, 0.25f)
+          .onStart(mark("float start")));
   // The delay comes before the sequence's own time: 0.5 s of waiting and 0.25 s of float make 45
   // ticks. The first check is at 29, just before the float begins, and the second at 46.
-  s.setDelay(0.5f).onComplete([&] { done = true; });
+  s.setDelay(0.5f).onComplete(mark("done"));
   step(29);
   EXPECT_EQ(v, 0.0f);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(log.empty());
   step(17);
   EXPECT_EQ(v, 1.0f);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(log, (std::vector<std::string>{"float start@30", "done@45"}));
 }
 
 TEST_F(SequenceTest, ALongFrameRunsEveryCallbackItPasses) {
-  int calls = 0;
   // A cycle lasts 0.2 s with its callback in the middle, so five loops call at 0.1, 0.3, 0.5, 0.7
   // and 0.9 s. Frames ending at 0.3, 0.6 and 1.2 s have therefore passed 2, 3 and 5 of them, and
   // the sequence is over at 1 s.
   Sequence s =
-      Tweens::sequence().appendInterval(0.1f).appendCallback([&] { ++calls; }).appendInterval(0.1f);
+      Tweens::sequence().appendInterval(0.1f).appendCallback(mark("call")).appendInterval(0.1f);
   s.setLoops(5);
-  world.tick(1, 0.3);  // one frame of 0.3 s, under the maximum frame time
-  EXPECT_EQ(calls, 2);
-  world.tick(1, 0.3);
-  EXPECT_EQ(calls, 3);
-  world.tick(2, 0.3);
-  EXPECT_EQ(calls, 5);
+  step(1, 0.3);  // one frame of 0.3 s, under the maximum frame time
+  EXPECT_EQ(log, (std::vector<std::string>{"call@1", "call@1"}));
+  step(1, 0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"call@1", "call@1", "call@2"}));
+  // Only the count is checked here: the call at 0.9 s falls where the third frame ends, so
+  // rounding decides which of the two frames runs it.
+  step(2, 0.3);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, ALongFrameKeepsTheOrderOfCallbacksAcrossCycles) {
+  // A cycle lasts 0.2 s. "first" falls at 0.05, 0.25 and 0.45 s, "second" at 0.1, 0.3 and 0.5 s,
+  // and the three loops end at 0.6 s.
+  Sequence s = Tweens::sequence()
+                   .appendInterval(0.05f)
+                   .appendCallback(mark("first"))
+                   .appendInterval(0.05f)
+                   .appendCallback(mark("second"))
+                   .appendInterval(0.1f);
+  s.setLoops(3).onComplete(mark("done"));
+  // The frames end at 0.28, 0.56 and 0.84 s, clear of every callback. The first two each reach
+  // into a later cycle, whose callbacks must come after those of the cycle before.
+  step(3, 0.28);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@1", "first@1", "second@2", "first@2",
+                                           "second@2", "done@3"}));
   EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(SequenceTest, KillStopsEveryPartAndTheirHandles) {
   // The handle is kept to show that it goes on reporting the part's state after the sequence has
   // taken it in.
-  Tween part = Tweens::localMoveTo(transform, {5, 0, 0}, 1.0f);
-  bool called = false;
-  Sequence s = Tweens::sequence().append(part).appendCallback([&] { called = true; });
+  Tween part = Tweens::localMoveTo(transform, {5, 0, 0}, 1.0f).onComplete(mark("part done"));
+  Sequence s = Tweens::sequence().append(part).appendCallback(mark("after part"));
+  s.onComplete(mark("sequence done"));
   step(10);
   EXPECT_TRUE(part.isActive());
   EXPECT_TRUE(part.isPlaying());
@@ -207,29 +266,38 @@
   // transform and reached the callback.
   step(70);
   EXPECT_EQ(transform.localPosition(), p);
-  EXPECT_FALSE(called);
+  // A plain kill runs no completion either, neither the part's nor the sequence's.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, KillWithCompletionRunsTheRemainingCallbacks) {
-  std::vector<std::string> seen;
-  Sequence s = Tweens::sequence()
-                   .append(Tweens::localMoveTo(transform, {5, 0, 0}, 1.0f))
-                   .appendCallback([&] { seen.push_back("callback"); });
-  s.onComplete([&] { seen.push_back("complete"); });
+  // 0.04 s lies between the second and the third tick, so "early" has run before the kill.
+  Sequence s = Tweens::sequence()
+                   .append(Tweens::localMoveTo(transform, {5, 0, 0}, 1.0f)
+                               .onComplete(mark("move done")))
+                   .appendCallback(mark("callback"))
+                   .insertCallback(0.04f, mark("early"));
+  s.onComplete(mark("complete"));
   step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"early@3"}));
   // Completing jumps the move to its end, then runs the callbacks not yet reached in layout order,
-  // with the sequence's own completion last.
+  // with the sequence's own completion last. What has already run is not repeated.
   s.kill(true);
   EXPECT_EQ(transform.localPosition(), Vector3(5, 0, 0));
-  EXPECT_EQ(seen, (std::vector<std::string>{"callback", "complete"}));
+  const std::vector<std::string> expected{"early@3", "move done@5", "callback@5", "complete@5"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(s.isActive());
+  // Past the original end at 60, where nothing may run a second time.
+  step(70);
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SequenceTest, ADestroyedTargetInsideStopsTheWholeSequenceSilently) {
   engine::GameObject* other = world.create("Other");
-  bool called = false;
-  Sequence s = Tweens::sequence()
-                   .append(Tweens::scaleTo(other->transform(), 2.0f, 0.5f))
-                   .appendCallback([&] { called = true; })
+  Sequence s = Tweens::sequence()
+                   .append(Tweens::scaleTo(other->transform(), 2.0f, 0.5f)
+                               .onComplete(mark("scale done")))
+                   .appendCallback(mark("after scale"))
                    .setLoops(-1);
   // Lets the scale tween start first, so the target disappears while the part is in use and not
   // before.
@@ -239,7 +307,7 @@
   // come from the lost target.
   step(60);
   EXPECT_FALSE(s.isActive());
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, MisuseIsRefusedWithAMessage) {
@@ -275,19 +343,68 @@
 
 TEST_F(SequenceTest, PausedSequencesHoldAndResume) {
   transform.setLocalPosition({0, 0, 0});
-  Sequence s = Tweens::sequence().append(
-      Tweens::localMoveAxisTo(transform, engine::Axis::X, 1, 1.0f).setEase(Ease::Linear));
+  Sequence s =
+      Tweens::sequence()
+          .append(
+              Tweens::localMoveAxisTo(transform, engine::Axis::X, 1, 1.0f).setEase(Ease::Linear))
+          .insertCallback(0.75f, mark("three quarters"));
   s.setLoops(-1);
   step(30);
   s.pause();
   EXPECT_FALSE(s.isPlaying());
   step(60);
   EXPECT_NEAR(transform.localPosition().x, 0.5f, 1e-3);
+  EXPECT_TRUE(log.empty());
   s.play();
   // The 60 paused ticks do not count. 30 played before and 15 after make 0.75 s of a 1 s linear
   // move.
   step(15);
   EXPECT_NEAR(transform.localPosition().x, 0.75f, 1e-3);
+  EXPECT_EQ(log, (std::vector<std::string>{"three quarters@105"}));
+}
+
+TEST_F(SequenceTest, RestartRunsTheCallbacksAgain) {
+  transform.setLocalPosition({0, 0, 0});
+  Sequence s =
+      Tweens::sequence()
+          .append(
+              Tweens::localMoveAxisTo(transform, engine::Axis::X, 1, 0.5f).setEase(Ease::Linear))
+          .insertCallback(0.25f, mark("middle"));
+  s.onComplete(mark("done"));
+  step(20);  // past the callback at 15, before the end at 30
+  s.restart();
+  EXPECT_TRUE(s.isPlaying());
+  // Counted from the restart, the callback is due after 15 ticks and the end after 30.
+  step(15);
+  EXPECT_NEAR(transform.localPosition().x, 0.5f, 1e-3);
+  step(16);
+  EXPECT_EQ(transform.localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"middle@15", "middle@35", "done@50"}));
+  EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, RewindWaitsAtTheBeginningUntilPlayed) {
+  transform.setLocalPosition({0, 0, 0});
+  Sequence s =
+      Tweens::sequence()
+          .append(
+              Tweens::localMoveAxisTo(transform, engine::Axis::X, 1, 0.5f).setEase(Ease::Linear))
+          .insertCallback(0.25f, mark("middle"));
+  s.onComplete(mark("done"));
+  step(20);
+  s.rewind();
+  EXPECT_TRUE(s.isActive());
+  EXPECT_FALSE(s.isPlaying());
+  // Longer than the whole sequence, so one that was still playing would have finished. Going back
+  // over the callback does not run it.
+  step(40);
+  EXPECT_NEAR(transform.localPosition().x, 0, 1e-5);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle@15"}));
+  s.play();
+  // Played from the beginning at frame 60, so everything comes 60 frames later than its own time.
+  step(31);
+  EXPECT_EQ(transform.localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"middle@15", "middle@75", "done@90"}));
 }
 
 }  // namespace
